The zone air balances are hard to check against the model. In the humidity calculation and the saturation pressure over water, the text building for a failed division sits in the middle of the formula. The humidity calculation also opens a library call that must be closed by hand, so an early return would leave it open. The vapour and energy balances each spell out which side's air a path carries.

Restructure this so that the ordinary formulas read straight through, the library call cannot be left open by a return, and the carried-air rule stands in one place. Results, report texts and their order must stay as they are.

Three things make the zone air equations hard to follow today. The guarded divisions build their texts inside the calculation, the humidity step manages its library call by hand, and the rule for air carried through the two paths is written once for vapour and once for energy. None of these gives a wrong number. They matter because this is code that someone compares with the model term by term, and because two of them invite mistakes in later work.

The humidity step is the clearest case. The formula is 100000 * x / ps / v, but it stands in the else branch after a block that builds four texts for the failing divisions. Before that come the call text, enterLibraryCall, the two intermediate values and a comment warning that a new return would leave the call open. leaveLibraryCall follows only after both branches. The function holds a numerical rule, a report and a bracketing duty at once.

The bracketing is the part I most want to stop relying on a comment. The conventions header already offers libraryCall, which enters the call, runs a callable and leaves afterwards. If the calculation becomes that callable, a return inside it only ends the callable, and libraryCall still closes the call. I prefer this to a guard object with a destructor, because errors in this program unwind to a catch point, and the text builder's own description asks that the unwind cross nothing with a destructor.

I therefore put the whole relative humidity calculation into relativeHumidity, which builds the call text and passes a lambda to libraryCall. The lambda forms v, asks for the saturation pressure, and returns the plain quotient when neither divisor is zero. Otherwise it returns singularHumidity, which holds the four texts and the two guarded divisions. The saturation pressure and both divisions still run under the call's text, so a report from any of them has the same context as before.

The order inside singularHumidity has to stay exactly as it is. The first guarded division is 100000 * x by ps and the second is that quotient by v, each with its own numerator and denominator text. If ps is zero, the report is about the first division even if v is zero as well. Testing v first would look harmless, but it would change which report appears when both are zero.

As an example of the ordinary path, take x = 0.008 and T = 293.16. The present lines give v of about 0.625, a saturation pressure of about 2341 and a phi of about 0.547. The new lines evaluate the same expression with the same grouping, 100000 * x / ps / v, so phi is the same value. I do not fold the two divisors into one product, because that could change the last bits of the result.

For the failing path, take the same T with an x for which v comes out as exactly zero. The present lines skip the plain quotient, divide 100000 * x by ps without a report, and then report the division by v. The new lines take the same route through singularHumidity. If no catch point is armed, the guarded forms return the plain result, so phi also gets what it gets now.

The saturation pressure has the same mixture on a smaller scale. The water formula is spread over a divisor test, a text, a guarded division and a final exponential, all nested inside the band condition. I move it into waterPressure, where the ordinary formula comes first and the zero-divisor report follows. The caller then needs one line for water, matching the line that already stands there for ice.

That divisor is T - 35.719, and waterPressure is called only when T - 273.16 is at least -1, so the report cannot fire from there. I considered dropping it. I keep it because guarded division is the convention of this program and the declared contract of zoneSaturationPressure says that the texts name the zone air. Keeping it costs a few lines outside the equation and leaves that contract true.

NaN needs care in this area. With T equal to NaN, both band conditions are false today, so neither pressure is computed and the blend that follows produces NaN. It would be tempting to return early for the two outer cases and compute both pressures for whatever remains, but a NaN would then reach the ice function, which might report an error. I keep the zero starting values and the condition c >= -1.0 for this reason. In the humidity quotient, a NaN divisor compares unequal to zero and still divides.

The arc root of the release ramp gets the same shape: a non-negative argument returns its root at once, and the text is built only after that. A NaN argument fails arg >= 0.0 and so still reaches guardedSqrt, which makes the separate isnan test unnecessary. A negative argument does the same. The root was taken a second time after the guarded call, and returning the guarded result replaces that.

The third problem is transport through the air paths. Both balances refresh the selectors, pick the outside or the zone's value by a flag, multiply by the path flow and add the two products. Only the carried values and the target indices differ. airPathFlows takes these as arguments and holds the rule once. It still refreshes the selectors itself, so each balance keeps working when it is called on its own, and a flag is still tested against 0.0 rather than compared with 1.0.

For example, with refreshed flags, let the first path bring in 0.01 at an outdoor humidity of 0.005 and the second carry out 0.01 at a zone humidity of 0.008. The flags become 1 and 0, the path vapour flows are 0.00005 and -0.00008, and the sum is -0.00003, both today and with the shared function. A flow of exactly 0 still counts as inward. One small difference is that both outside values are now read before the choice is made. They are plain array reads, so this has no effect on the result. For energy, W[u.hIn] must be written before it is collected as an outside value, and it is.

Tests should pin exact equality rather than closeness, since the aim is unchanged values. Useful cases are phi at the example point, both path directions with refreshed and with kept flags, and the report for a zero v, including its call text. A successful humidity evaluation should also leave no call name on the function-name stack. The declared functions keep their signatures, so the derivative-level step and the initialization that call them need no adjustment.

@@ -59,19 +59,29 @@
 // overflow to infinity.
 inline double cappedExp(double a) { return a < 690.8 ? exp(a) : 1.0247740013442632e300; }
 
+// Saturation pressure of water vapour over water; a zero divisor is reported.
+double waterPressure(int k, double T) {
+  const double d = T - 35.719;
+  if (d != 0.0) return 611.657 * cappedExp(17.2799 - 4102.99 / d);
+  UnitText t;
+  zonePath(k, t);
+  t.add("T[1]-35.719");
+  char text[kTextLimit + 1];
+  return 611.657 * cappedExp(17.2799 - guardedDiv(4102.99, d, "4102.99", t.cut(text)));
+}
+
 // sqrt(1E-06 - v^2) of one arc of the release ramp.
 double arcRoot(int k, double v, bool lower) {
   // Inside the two arcs v lies between 0 and about 0.000707, which keeps arg at 5e-7 or more.
   const double arg = 1E-06 - v * v;
-  if (arg < 0.0 || isnan(arg)) {
-    UnitText t;
-    t.add(lower ? "1E-06-(1.000414213562373-" : "1E-06-(0.0004142135623730952+");
-    zonePath(k, t);
-    t.add("phi)^2");
-    char text[kTextLimit + 1];
-    guardedSqrt(arg, t.cut(text));
-  }
-  return sqrt(arg);
+  if (arg >= 0.0) return sqrt(arg);
+  // Negative or NaN: reported with the text of the arc.
+  UnitText t;
+  t.add(lower ? "1E-06-(1.000414213562373-" : "1E-06-(0.0004142135623730952+");
+  zonePath(k, t);
+  t.add("phi)^2");
+  char text[kTextLimit + 1];
+  return guardedSqrt(arg, t.cut(text));
 }
 
 // The head of the saturation pressure's source text: the stored form keeps
@@ -99,6 +109,43 @@
   return out;
 }
 
+// 100000*x/ps/v with a zero divisor. The quotient is split into the same two divisions, in the same
+// order, so each one has its own numerator and denominator text.
+double singularHumidity(int k, double x, double ps, double v) {
+  UnitText xt, pt, qt, vt;
+  xt.add("100000*");
+  zonePath(k, xt);
+  xt.add("x[1]");
+  saturationPressureText(k, pt);
+  qt.add(xt.s).add("/").add(pt.s);
+  zonePath(k, vt);
+  vt.add("x[1]+0.6219647130774989*(1-");
+  zonePath(k, vt);
+  vt.add("x[1])");
+  char c1[kTextLimit + 1], c2[kTextLimit + 1], c3[kTextLimit + 1], c4[kTextLimit + 1];
+  const double q = guardedDiv(100000 * x, ps, xt.cut(c1), cutContinued(pt, c2));
+  return guardedDiv(q, v, cutContinued(qt, c3), vt.cut(c4));
+}
+
+// Relative humidity of the zone's air at temperature T and moisture content x. The saturation
+// pressure and both divisions run inside the library call, so their reports carry its text.
+double relativeHumidity(StackData* sd, int k, double T, double x, EvaluationPoint point) {
+  UnitText call;
+  call.add("BuildingSystems.Utilities.Psychrometrics.Functions.phi_pTX(100000, ");
+  zonePath(k, call);
+  call.add("T[1], ");
+  zonePath(k, call);
+  call.add("x[1])");
+  char callText[kTextLimit + 1];
+  return libraryCall(sd, call.cut(callText), [&] {
+    const double v = x + 0.6219647130774989 * (1 - x);
+    const double ps = zoneSaturationPressure(sd, k, T, point);
+    // For x = 0.008 at T = 293.16, v is about 0.625 and phi = 800 / 2341 / 0.625, about 0.55.
+    if (ps != 0.0 && v != 0.0) return 100000 * x / ps / v;
+    return singularHumidity(k, x, ps, v);
+  });
+}
+
 // The two air-path flow directions, kept between parameter changes.
 void airPathSelectors(const ZoneAirDynamicsUnit& u, const DynamicsArrays& a, ZoneAirContext& c) {
   // The flags are taken from the flows when parameters change and reused until then. A flow of
@@ -108,6 +155,20 @@
   c.scratch[u.selectorScratch + 1] = a.W[u.pathFlow[1]] >= 0.0 ? 1.0 : 0.0;
 }
 
+// Writes what the air carries through each path to W at flow[0] and flow[1], and their sum at total.
+// Each path carries the value of the side the air comes from: the path's outside value for flow
+// into the zone, the zone's own value for flow out.
+void airPathFlows(const ZoneAirDynamicsUnit& u, DynamicsArrays& a, ZoneAirContext& c, const double (&outside)[2],
+                  double inside, const int (&flow)[2], int total) {
+  double* W = a.W;
+  airPathSelectors(u, a, c);
+  const double* inward = c.scratch + u.selectorScratch;
+  for (int path = 0; path < 2; ++path) {
+    W[flow[path]] = W[u.pathFlow[path]] * (inward[path] != 0.0 ? outside[path] : inside);
+  }
+  W[total] = W[flow[0]] + W[flow[1]];
+}
+
 }  // namespace
 
 double zoneSaturationPressure(StackData* sd, int k, double T, EvaluationPoint point) {
@@ -115,20 +176,7 @@
   double pw = 0.0, pi = 0.0;
   // Both pressures are computed from -1 to 1 degree around 273.16, because the blend below needs
   // them; outside that band one is enough. At T = 293.16 the water branch gives about 2341.
-  if (c >= -1.0) {
-    const double d = T - 35.719;
-    double q;
-    if (d == 0.0) {
-      UnitText t;
-      zonePath(k, t);
-      t.add("T[1]-35.719");
-      char text[kTextLimit + 1];
-      q = guardedDiv(4102.99, d, "4102.99", t.cut(text));
-    } else {
-      q = 4102.99 / d;
-    }
-    pw = 611.657 * cappedExp(17.2799 - q);
-  }
+  if (c >= -1.0) pw = waterPressure(k, T);
   if (c <= 1.0) pi = BuildingSystems_Utilities_Psychrometrics_Functions_sublimationPressureIce(sd, T);
   if (c > 1.0) return pw;
   if (c < -1.0) return pi;
@@ -157,43 +205,7 @@
 void zoneHumidityStore(const ZoneAirDynamicsUnit& u, DynamicsArrays& a, ZoneAirContext& c) {
   double* W = a.W;
   const int k = u.k;
-  const double T = W[u.T];
-  const double x = W[u.xAir];
-  UnitText call;
-  call.add("BuildingSystems.Utilities.Psychrometrics.Functions.phi_pTX(100000, ");
-  zonePath(k, call);
-  call.add("T[1], ");
-  zonePath(k, call);
-  call.add("x[1])");
-  char callText[kTextLimit + 1];
-  // The library call is entered before the saturation pressure is computed and left after the last
-  // division, so both happen under this call's text. A new return in between would leave the call
-  // open.
-  enterLibraryCall(c.sd, call.cut(callText));
-  const double v = x + 0.6219647130774989 * (1 - x);
-  const double ps = zoneSaturationPressure(c.sd, k, T, a.point);
-  double phi;
-  // With a zero divisor the quotient is split into the same two divisions, in the same order, so
-  // each one has its own numerator and denominator text.
-  if (ps == 0.0 || v == 0.0) {
-    UnitText xt, pt, qt, vt;
-    xt.add("100000*");
-    zonePath(k, xt);
-    xt.add("x[1]");
-    saturationPressureText(k, pt);
-    qt.add(xt.s).add("/").add(pt.s);
-    zonePath(k, vt);
-    vt.add("x[1]+0.6219647130774989*(1-");
-    zonePath(k, vt);
-    vt.add("x[1])");
-    char c1[kTextLimit + 1], c2[kTextLimit + 1], c3[kTextLimit + 1], c4[kTextLimit + 1];
-    const double q = guardedDiv(100000 * x, ps, xt.cut(c1), cutContinued(pt, c2));
-    phi = guardedDiv(q, v, cutContinued(qt, c3), vt.cut(c4));
-  } else {
-    // For x = 0.008 at T = 293.16, v is about 0.625 and phi = 800 / 2341 / 0.625, about 0.55.
-    phi = 100000 * x / ps / v;
-  }
-  leaveLibraryCall(c.sd);
+  const double phi = relativeHumidity(c.sd, k, W[u.T], W[u.xAir], a.point);
   W[u.humidity] = phi;
   // What leaves the store here enters the air in zoneVapourMass, which uses the same factor times
   // the same store with the opposite sign.
@@ -205,13 +217,8 @@
   const double x = W[u.xAir];
   const double phi = W[u.humidity];
   const double store = a.X[u.x];
-  airPathSelectors(u, a, c);
-  const double* s = c.scratch + u.selectorScratch;
-  // Each path carries the moisture of the side the air comes from: outdoor or path value for flow
-  // into the zone, the zone's own x for flow out.
-  W[u.pathVapour[0]] = W[u.pathFlow[0]] * (s[0] != 0.0 ? W[u.outdoorHumidity] : x);
-  W[u.pathVapour[1]] = W[u.pathFlow[1]] * (s[1] != 0.0 ? a.DP[u.pathHumidityDp] : x);
-  W[u.vapour] = W[u.pathVapour[0]] + W[u.pathVapour[1]];
+  const double outside[2] = {W[u.outdoorHumidity], a.DP[u.pathHumidityDp]};
+  airPathFlows(u, a, c, outside, x, u.pathVapour, u.vapour);
   double sources = a.DP[u.sources[0]];
   for (int p = 1; p < u.surfaces; ++p) sources = sources + a.DP[u.sources[p]];
   W[u.gain] = zoneReleaseFactor(u.k, phi) * store + sources;
@@ -230,12 +237,8 @@
   // This is the enthalpy of moist outdoor air per kilogram, counted from 273.15 K. At 283.15 K and
   // xo = 0.005 the dry part is about 10010 and the vapour part about 12598.
   W[u.hIn] = 1006 * (To - 273.15) * (1 - xo) + (2501014.5 + 1860 * (To - 273.15)) * xo;
-  airPathSelectors(u, a, c);
-  const double* s = c.scratch + u.selectorScratch;
-  const double hOut = W[u.hOut];
-  W[u.pathEnthalpyFlow[0]] = W[u.pathFlow[0]] * (s[0] != 0.0 ? W[u.hIn] : hOut);
-  W[u.pathEnthalpyFlow[1]] = W[u.pathFlow[1]] * (s[1] != 0.0 ? W[u.pathEnthalpy] : hOut);
-  W[u.enthalpy] = W[u.pathEnthalpyFlow[0]] + W[u.pathEnthalpyFlow[1]];
+  const double outside[2] = {W[u.hIn], W[u.pathEnthalpy]};
+  airPathFlows(u, a, c, outside, W[u.hOut], u.pathEnthalpyFlow, u.enthalpy);
   const double* r = W + u.radiatorConvective;
   // The sum is negated because the radiator flows count heat given to the air as negative: five
   // values adding up to -500 become an output of 500.
